The keyboard driver tests check the latch closely but say little about the rest of the driver's contract. The latch sequences never state which keys still count as held afterwards. The prefix check at 60h would pass even if that flag were never set. Nothing shows that keystrokes reach the BIOS again once the driver is removed, or that a second installation works and saves its own shift flags. Please cover these behaviours, with a few more mixed byte sequences, so that a regression in held-key tracking or in the hand-over is caught. Existing checks must stay.

The driver keeps two records of the same bytes. One is the latch, which holds the last byte until the program takes it. The other is the key-down table, which is true for a make code while its key is held. The two can legitimately disagree, and the tests should pin that down, because a loop that waits for a release reads the table while a menu reads the latch.

Today the sequence table in the latch test has a name, the bytes and the expected key, and nothing more. For the bytes 1Eh, 30h it expects 30h from the latch. It does not say that both keys are still down, so a handler that kept a flag only for the latest key would still pass that case.

The prefix check is weaker than it looks. It sends 60h and E0h in one go and then expects the flag at 60h to be false. That flag is also false before anything arrives, so the check cannot tell a flag that was set and then cleared from one that was never set. The intermediate state has to be asserted before the prefix is sent.

I want one way to read the table, used wherever a sequence ends, so I add a small function that returns the set flags as a list of make codes in rising order. Comparing a whole list is stronger than testing single entries: an unexpected extra key fails as surely as a missing one, and the failure message shows which codes are involved. The alternative is a run of single-entry checks per case, which is longer and silently ignores every entry it does not name.

The list covers 01h to 7Fh and leaves entry 0 out. The table test sends the bytes 00h and 80h, and what the handler does with entry 0 for them is probably a by-product of masking the byte. No key has the make code 00h, so I do not want to freeze that detail. The existing latch expectations for those two bytes stay exactly as they are.

With the list available, each row of the sequence table gains a column for the keys held at the end. For 1Eh, 9Eh it is empty, for 1Eh, 30h it is both codes, and for E0h, 48h it is 48h alone. The comparison runs after the key has been read and after the final poll has found nothing, so it also confirms that polling and reading leave the flags alone.

Some of the new rows are ones where the two records part. Take 1Eh, 30h, 9Eh: the last byte is a release, so the latch offers nothing, yet the key with make code 30h is still down. Under the present columns that row could only say that no key is waiting. With the new column it also requires 30h, and only 30h, to be held. A lone prefix after 1Eh gives the same kind of split.

Two further rows concern the grey keys. Since the prefix is dropped, a grey cursor key and its keypad twin share the make code 48h and therefore one flag. Pressing both and releasing the grey one clears that flag, although the other key may physically be down. That follows from keeping flags by make code, and a test that states it stops someone from assuming otherwise. The remaining new rows cover a release that comes before a press, a full press and release of a grey key, and 01h with 7Fh as the ends of the plain range.

The queue test gives a good view of the order of events. The machine hands over one byte per idle point, so when the first read returns 1Eh, the release 9Eh is still queued and 1Eh must be held. By the second read that release has been processed and only 30h is held; by the third, only 50h. Once the wait ends in QuitRequest, the queue has been drained and nothing is held. The repeat test gets the same treatment: 48h stays held through all three reads, and the poll that finds nothing takes in C8h and clears it.

Removal is the larger gap. The install test compares the vector and the shift flags afterwards, but it does not send a key through the restored routine. I add a test in which the driver first takes 30h and 2Ah, after which the BIOS shift flags must still be zero. After removal I send 1Eh and ask the BIOS keyboard service for a keystroke. The result must be 1E00h in AX, which also shows that 30h never reached the BIOS buffer, because otherwise it would come out first.

That test needs a host attached, since the BIOS service returns 0 at once without one. The virtual host has an idle limit, so a missing keystroke ends in an exception and a failed test instead of a hang. I send the Shift key to the BIOS only after reading the keystroke, so that the test does not depend on whether the BIOS routine buffers Shift. The flags byte must then be 02h, the value the install test already expects for left Shift.

Reinstallation gets its own test. The fixture installs the driver while the flags are zero. After removal I set them to 40h, install again, let a key through, overwrite the flags with zero and remove once more. The result must be 40h. If the saved value came from the first installation, the flags would end at zero, and if removal restored nothing they would be zero too, so both mistakes fail. The fixture removes the driver again when it is destroyed, which is harmless because the install test already removes it twice in a row.

Two small checks complete the picture. In the install test, Shift goes to the BIOS before installation and Caps Lock arrives afterwards, so the driver should hold 3Ah alone; until now that spot only showed that the BIOS missed Caps Lock, not that the driver received it. In the pacing test, 39h is pressed and never released, so after all the empty polls it must still be held.

I do not touch the driver or its header, and I keep every existing expectation, splitting the 60h sequence only so that its first half can be checked. The expectations rest on the documented contract of the driver and the machine and on what the present tests already assert. The least certain one is the BIOS keystroke, which relies on the machine's description of its keyboard service, so that is the result I look at first when I run the tests.

@@ -1,5 +1,6 @@
 // The program's keyboard driver on the emulated keyboard controller: the one-byte latch and
-// its rules, key-down flags, installation and removal, and pacing at the display's rate.
+// its rules, the key-down flags beside it, installation, removal and the hand-over to the
+// BIOS, and pacing at the display's rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,40 @@
   platform::InterruptHandler BiosRoutine = nullptr;
 };
 
+using Codes = std::vector<uint8_t>;
+
+// The make codes whose key-down flags are set, in rising order. Entry 0 is left out: no key
+// has the make code 00h.
+Codes HeldKeys() {
+  Codes held;
+  for (int code = 1; code < 128; ++code) {
+    if (sys::KeyDown[code]) held.push_back(uint8_t(code));
+  }
+  return held;
+}
+
 TEST(KeyboardDriver, LatchHoldsTheLastByteAndDropsReleasesAndPrefixes) {
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
     std::optional<uint8_t> Key;
+    Codes Held;  // the keys still down at the end, whatever the latch says
   };
   const Case cases[] = {
-      {"pressed and released before the program looks", {0x1E, 0x9E}, std::nullopt},
-      {"two keys before the program looks", {0x1E, 0x30}, 0x30},
-      {"grey cursor key", {0xE0, 0x48}, 0x48},
-      {"a prefix alone", {0xE0}, std::nullopt},
-      {"80h counts as a key", {0x80}, 0x80},
-      {"81h is dropped", {0x81}, std::nullopt},
-      {"FFh is dropped", {0xFF}, std::nullopt},
-      {"00h leaves nothing waiting", {0x00}, std::nullopt},
+      {"pressed and released before the program looks", {0x1E, 0x9E}, std::nullopt, {}},
+      {"two keys before the program looks", {0x1E, 0x30}, 0x30, {0x1E, 0x30}},
+      {"a release hides the press before it", {0x1E, 0x30, 0x9E}, std::nullopt, {0x30}},
+      {"a press after a release", {0x9E, 0x30}, 0x30, {0x30}},
+      {"first and last plain make codes", {0x01, 0x7F}, 0x7F, {0x01, 0x7F}},
+      {"grey cursor key", {0xE0, 0x48}, 0x48, {0x48}},
+      {"grey cursor key released", {0xE0, 0x48, 0xE0, 0xC8}, std::nullopt, {}},
+      {"both cursor keys share a flag", {0x48, 0xE0, 0x48, 0xE0, 0xC8}, std::nullopt, {}},
+      {"a prefix alone", {0xE0}, std::nullopt, {}},
+      {"a prefix hides the press before it", {0x1E, 0xE0}, std::nullopt, {0x1E}},
+      {"80h counts as a key", {0x80}, 0x80, {}},
+      {"81h is dropped", {0x81}, std::nullopt, {}},
+      {"FFh is dropped", {0xFF}, std::nullopt, {}},
+      {"00h leaves nothing waiting", {0x00}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +83,7 @@
       EXPECT_EQ(sys::ReadKey(), *c.Key);
     }
     EXPECT_FALSE(sys::KeyPressed());
+    EXPECT_EQ(HeldKeys(), c.Held);  // neither polling nor reading touches the flags
   }
 }
 
@@ -73,18 +94,26 @@
     pc.Machine.KeyboardInput(byte);
   }
   EXPECT_EQ(sys::ReadKey(), 0x1E);
+  EXPECT_EQ(HeldKeys(), Codes{0x1E});  // its release is still in the queue
   EXPECT_EQ(sys::ReadKey(), 0x30);
+  EXPECT_EQ(HeldKeys(), Codes{0x30});
   EXPECT_EQ(sys::ReadKey(), 0x50);
+  EXPECT_EQ(HeldKeys(), Codes{0x50});
   // Without a host nothing more can come: the wait ends the program instead of hanging.
   EXPECT_THROW(sys::ReadKey(), platform::QuitRequest);
+  EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST(KeyboardDriver, HeldKeyRepeats) {
   DriverMachine pc;
   for (uint8_t byte : {0x48, 0x48, 0x48, 0xC8}) pc.Machine.KeyboardInput(byte);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sys::ReadKey(), 0x48);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sys::ReadKey(), 0x48);
+    EXPECT_EQ(HeldKeys(), Codes{0x48});
+  }
   VirtualHost host(pc.Machine, 100);
   EXPECT_FALSE(sys::KeyPressed());
+  EXPECT_EQ(HeldKeys(), Codes{});  // the poll let the release in
 }
 
 TEST(KeyboardDriver, KeyDownFollowsMakeAndBreakCodes) {
@@ -99,8 +128,11 @@
     ++waits;
   }
   EXPECT_EQ(waits, 1);
-  pc.Arrive({0x60, 0xE0});  // a prefix clears the flag of its low seven bits, like a release
+  pc.Arrive({0x2A, 0x60});
+  EXPECT_EQ(HeldKeys(), (Codes{0x2A, 0x60}));
+  pc.Arrive({0xE0});  // a prefix clears the flag of its low seven bits, like a release
   EXPECT_FALSE(sys::KeyDown[0x60]);
+  EXPECT_EQ(HeldKeys(), Codes{0x2A});  // and no other flag
 }
 
 TEST(KeyboardDriver, InstallAndRemoveHookVectorNineOnceAndRestoreTheShiftFlags) {
@@ -119,12 +151,49 @@
   pc.Machine.KeyboardInput(0x3A);  // Caps Lock: the BIOS does not see it
   pc.Machine.Idle();
   EXPECT_EQ(flags, 0x02);
+  EXPECT_EQ(HeldKeys(), Codes{0x3A});  // the driver does, but not the Shift from before it
   flags = 0x60;  // changed while the driver was installed
   sys::RemoveKeyboard();
   sys::RemoveKeyboard();
   EXPECT_FALSE(sys::KeyboardInstalled);
   EXPECT_EQ(pc.Machine.GetVector(9), bios);
   EXPECT_EQ(flags, 0x02);
+}
+
+TEST(KeyboardDriver, RemovalHandsTheKeyboardBackToTheBios) {
+  DriverMachine pc;
+  VirtualHost host(pc.Machine, 100);  // without a host the BIOS has no keyboard to wait for
+  pc.Arrive({0x30, 0x2A});  // the driver's: no keystroke and no Shift for the BIOS
+  EXPECT_EQ(HeldKeys(), (Codes{0x2A, 0x30}));
+  EXPECT_EQ(pc.ShiftFlags(), 0x00);
+
+  sys::RemoveKeyboard();
+  EXPECT_EQ(pc.Machine.GetVector(9), pc.BiosRoutine);
+  pc.Arrive({0x1E});
+  EXPECT_FALSE(sys::KeyDown[0x1E]);
+  platform::Regs regs;  // AH = 00h: wait for a keystroke
+  pc.Machine.Int16(regs);
+  EXPECT_EQ(regs.AX, 0x1E00);  // the first the BIOS has: it never got the 30h
+  pc.Arrive({0x2A});
+  EXPECT_EQ(pc.ShiftFlags(), 0x02);
+}
+
+TEST(KeyboardDriver, ReinstallingSavesTheShiftFlagsOfItsOwnTime) {
+  DriverMachine pc;  // the first installation, with the flags clear
+  sys::RemoveKeyboard();
+  pc.ShiftFlags() = 0x40;  // changed while the BIOS has the keyboard
+  sys::InstallKeyboard();
+  EXPECT_TRUE(sys::KeyboardInstalled);
+  EXPECT_EQ(pc.Machine.GetVector(9), &sys::KeyboardHandler);
+  pc.Arrive({0x1E});
+  EXPECT_EQ(sys::ReadKey(), 0x1E);
+  EXPECT_EQ(HeldKeys(), Codes{0x1E});
+
+  pc.ShiftFlags() = 0x00;
+  sys::RemoveKeyboard();
+  EXPECT_FALSE(sys::KeyboardInstalled);
+  EXPECT_EQ(pc.Machine.GetVector(9), pc.BiosRoutine);
+  EXPECT_EQ(pc.ShiftFlags(), 0x40);
 }
 
 TEST(KeyboardDriver, PollingLoopRunsAtTheDisplayRate) {
@@ -165,6 +234,7 @@
     ++passes;
   }
   EXPECT_NEAR(double(passes), 60.0, 1.0);
+  EXPECT_EQ(HeldKeys(), Codes{0x39});  // never released, however many polls found nothing
   EXPECT_EQ(std::count(host.IdleDeadlines.begin(), host.IdleDeadlines.end(), platform::NoDeadline),
             0);
 }
